Streaming a byte vector ignores std::showbase, so the bytes print as bare hexadecimal digits. A single byte 0x10 appears as "10", which reads like a decimal number, and an empty vector prints nothing. When the stream has std::showbase set, the text should start with "0x", including for an empty vector. Field width should count the prefix, and std::internal should put the fill between the prefix and the digits, as it does for integers. This also applies to streams that already have the flag set. Streams without the flag, and toHex itself, must produce the same text as today.

The stream operator for ByteArray is a single statement: it converts the buffer with toHex and hands the resulting string to the standard string inserter. The string inserter respects width, fill and left alignment, but it has no notion of a number base, so std::showbase has no effect on it. A caller who sets that flag gets a prefix on hexadecimal integers and none on the byte vector printed next to them.

The missing prefix matters because the bare text can be ambiguous. A vector holding the single byte 0x10 prints as "10", which looks the same as the decimal integer ten. An empty vector prints no characters, so in a line of output it cannot be told apart from a value that was never written. A "0x" in front settles both cases, and the standard library already has a flag with which a caller can ask for it.

I want the behaviour to be opt-in, because the header says that the operator writes the toHex text. Reading std::showbase from the stream fits that, since it is off in a newly constructed stream and needs no new declaration. Putting the prefix into toHex is the wrong place. The fuzzer and the unit test pass its result back to fromHex and expect the same bytes, and the unit test also pins the exact text "00AB" for two bytes.

That round trip shows a limit which I accept. By the rule documented for fromHex, characters that are not digits are skipped, so "0x10" contributes the digits 0, 1 and 0 and gives the two bytes 00 and 10. The prefixed form is therefore meant for people who read stream output, while toHex remains the form to use for text that is parsed again. I do not want to change how fromHex reads a leading "0x", because that would alter results which callers get today.

Width needs some thought once there is a prefix. If the operator wrote "0x" and then the digits as two separate insertions, the first would use up the stream's width and the second would come out unpadded. So I build the whole text first and insert it once. For left and right alignment the string inserter then pads around the complete text, and it resets the width afterwards as it does now.

The std::internal setting is the exception, because the string inserter does not treat a prefix specially and pads in front of the text, as for right alignment. For integers that setting places the fill after the base prefix, and a caller who combines it with std::showbase expects the same here. The helper prefixedHex therefore takes a minimum size and a fill character, and it inserts the fill between the prefix and the digits. Its result is then at least as long as the requested width, so the inserter adds no second round of padding.

Take the single byte 0x10 on a stream with std::showbase, std::internal, a width of 8 and '0' as the fill. At present toHex gives "10" and the inserter puts six zeros before it, so the output is "00000010". With the new code the prefix and the digits take four characters, the remaining four are zeros after the prefix, and the output is "0x000010". With no width set, the same byte goes from "10" to "0x10".

An empty vector with std::showbase and no width goes from no output to "0x". An integer zero in the standard library loses its prefix, but a byte vector has a length, and a vector with no bytes is different from one that holds a zero byte, which prints as "0x00". Width can also be negative in principle, because std::streamsize is signed. I only convert it to size_t when it is greater than zero, and otherwise I pass 0, which asks for no fill.

Both text builders need the same digit loop, so I move it out of toHex into appendHex, along with the digit table. I could have called toHex from the prefixed path and joined the strings, but that allocates a second string only to copy it. With the shared helper, toHex still reserves two characters per byte and appends the same upper-case digits, so its result does not change. The comment at the top of the file says that stream output goes through toHex, which is no longer true for every stream, so it has to be reworded.

I leave the other format flags alone. The digits are always upper-case and always hexadecimal, so std::uppercase and std::dec have no influence on them, and the prefix is "0x" in every case. One consequence needs stating: std::showbase stays set on a stream until it is cleared, so code that turned it on for integers will see the prefix on byte vectors written later to that stream. That is the wanted outcome, but any exact text compared after such a stream still has to be checked.

Tests should pin the default first: without the flag, the stream text equals that of the toHex string written with the same stream settings, including with a width and std::internal. With the flag, they should cover "0x10", the empty vector as "0x", and the three alignments at width 8 with '0' as the fill. Those alignments give "0x100000" for left, "00000x10" for right and "0x000010" for internal. A further case should write a second value after the padded one, to show that the width has been reset to zero.

@@ -1,11 +1,14 @@
 /*
  * Converts between byte vectors, strings and hexadecimal text, orders buffers and serialises
  * protobuf messages. The functions share no state and return new values. String input goes through
- * fromData and stream output through toHex, so each pair behaves alike.
+ * fromData, and stream output takes its digits from the same helper as toHex, so each pair behaves
+ * alike. On a stream with std::showbase set, the digits follow a 0x prefix.
  */
 #include "base/memory/byte_array.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include <google/protobuf/message_lite.h>
@@ -13,6 +16,10 @@
 namespace base {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Written before the digits on streams that have std::showbase set.
+constexpr std::string_view kHexPrefix = "0x";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -22,6 +29,27 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Appends two upper-case digits per byte.
+void appendHex(const ByteArray& buffer, std::string* text) {
+  for (uint8_t byte : buffer) {
+    text->push_back(kHexDigits[byte >> 4]);
+    text->push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The prefix and the digits. A text shorter than min_size is filled up between the two, which is
+// where std::internal puts the fill of an integer.
+std::string prefixedHex(const ByteArray& buffer, size_t min_size, char fill) {
+  const size_t size = kHexPrefix.size() + buffer.size() * 2;
+  std::string text;
+  text.reserve(std::max(size, min_size));
+  text.append(kHexPrefix);
+  if (size < min_size)
+    text.append(min_size - size, fill);
+  appendHex(buffer, &text);
+  return text;
 }
 
 }  // namespace
@@ -64,13 +92,9 @@
 }
 
 std::string toHex(const ByteArray& buffer) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(buffer.size() * 2);
-  for (uint8_t byte : buffer) {
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0F]);
-  }
+  appendHex(buffer, &hex);
   return hex;
 }
 
@@ -99,7 +123,17 @@
 namespace std {
 
 std::ostream& operator<<(std::ostream& out, const base::ByteArray& buffer) {
-  return out << base::toHex(buffer);
+  const std::ios_base::fmtflags flags = out.flags();
+  if (!(flags & std::ios_base::showbase))
+    return out << base::toHex(buffer);
+
+  // String output pads only around the whole text, which suits left and right alignment. The fill
+  // for std::internal belongs after the prefix, so it is made part of the text.
+  const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize width = out.width();
+  const size_t min_size = internal && width > 0 ? static_cast<size_t>(width) : 0;
+  // A single insertion applies the width once and resets it.
+  return out << base::prefixedHex(buffer, min_size, out.fill());
 }
 
 }  // namespace std
